When the updater test for one update at a time fails, it often shows only a false condition or a JSON type error, not the updater's reply. Its failures should show that reply, and it should also confirm that the held download ends because it stalled.

In `OneUpdateAtATimeAndOnlyTheLastCheckSOffer`, several steps discard the one thing that would explain a failure. `ASSERT_TRUE(first.ok && second.ok)` prints neither answer and does not say which check was refused. The check for a withdrawn offer looks at `value.is_null()` on a temporary, so a rejection text is lost as well. The offer for the slow package is used with no check at all.

Two inputs show the effect. Suppose the slow check is refused with a sentence: `offer.value` is then a JSON string, so `offer.value["id"]` throws a type error about `operator[]`, and the sentence never appears. With the new lines the test stops before that and prints the sentence. Now suppose both early checks succeed with a null value. Today `["id"]` turns each null into an object with a null `id`, the two ids compare equal, and that comparison proves nothing. Asking for an object makes this case fail at once and print `null`.

The end of the test has a sharper problem. `PendingAnswer::wait` returns `nullopt` when no answer comes, and `running.wait(30)->ok` dereferences it unchecked, so a hung command gives undefined behaviour instead of a failure. I store the result and assert that it is there before reading it. The nearby comment already says that the held download ends with a stall error, so I also pin the start of that sentence. I match only the start, since the message probably goes on with details of the limit. If no download event arrives, the command may have been answered early, so I print that answer through `wait(0)`, which returns at once and does not delay the failure.

Sending the second command through `call` and keeping the first as a `PendingAnswer` is still right, because the two have to overlap. I also prefer assertions in place to a new helper: the steps expect different things, namely an offer, no offer and a stall, and each reads best beside the step it guards.

@@ -497,12 +497,15 @@
   // A check answered late, with the same offer, leaves the id the page holds valid.
   Answer first = call("check");
   Answer second = call("check");
-  ASSERT_TRUE(first.ok && second.ok);
+  // Two answers without an offer would have equal ids too, both null.
+  ASSERT_TRUE(first.ok && first.value.is_object()) << "first check: " << first.text();
+  ASSERT_TRUE(second.ok && second.value.is_object()) << "second check: " << second.text();
   EXPECT_EQ(first.value["id"], second.value["id"]);
   settings_.endpoints = {server_->url("old/latest.json")};
   // A check that finds nothing newer also withdraws the earlier offer, so the id from `first` is
   // refused next.
-  ASSERT_TRUE(call("check").value.is_null());
+  Answer nothing_newer = call("check");
+  ASSERT_TRUE(nothing_newer.ok && nothing_newer.value.is_null()) << nothing_newer.text();
   EXPECT_EQ(call("download_and_install", {{"id", first.value["id"]}}).text(),
             "This update is no longer offered; check for updates again.");
   settings_.endpoints = {server_->url("good/latest.json")};
@@ -518,14 +521,20 @@
   write_file(*root_ / "srv" / "slow.tar.gz.stall", "");
   settings_.endpoints = {manifest("slow", [&](Json& m) { package_entry(m)["url"] = url; })};
   Answer offer = call("check");
+  // A refusal is a plain string: reading its "id" would throw and hide the sentence.
+  ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.text();
   auto running = call_plugin(*plugin_, app_, "download_and_install", {{"id", offer.value["id"]}});
   // Waits for the first download event, which proves that the first command has begun; without it
   // the second could get in before the first.
-  ASSERT_TRUE(spin_until([&] { return !download_events().empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !download_events().empty(); }))
+      << "no download event; the command's answer: " << running.wait(0).value_or(Answer{false, "no answer"}).text();
   EXPECT_EQ(call("download_and_install", {{"id", offer.value["id"]}}).text(), "An update is already being installed.");
   // The held download ends with a stall error. Waiting for it here keeps the command from running
   // on after the test's install and settings are gone.
-  EXPECT_FALSE(running.wait(30)->ok);
+  auto held = running.wait(30);
+  ASSERT_TRUE(held) << "the held download was not answered";
+  EXPECT_FALSE(held->ok);
+  EXPECT_TRUE(held->text().starts_with("The update download stalled")) << held->text();
 }
 
 }  // namespace
